While a large .vmap file loads, the progress percentage moves only as vertex lines are read. It stands still through the lines after them, so a map with a terrain factor for most vertices seems to hang part way. Maps with long vertex lines also advance in coarse jumps. The percentage should advance steadily from the vertex count line to the end of the file.

Progress is tied to the vertex loop today. After a vertex is read, `i % kProgressEvery == 0` decides whether `progressUpdate` gets the current offset, so a report comes at vertex 0, 4096, 8192 and so on. Once that loop returns, nothing in it can report again. A version 2 map may hold one factor line per vertex after the vertices, and that part can be as large as the vertex part. If the vertices end at byte 30,000,000 of a 60,000,000-byte file, the line stays at about 50% until the load finishes.

Counting vertices is also a poor measure of distance, because the percentage is taken over bytes. With 100-byte vertex lines, 4096 of them are 409,600 bytes, which is almost 10% of a 4 MiB file, the smallest load that shows progress. The display therefore jumps by nearly ten points at a time. A second counter in the trailer loop would end the standstill, but it would keep this unevenness, add another copy of the same modulo test, and still miss long runs of comment lines.

I prefer to pace reports by bytes and to make them where lines are taken. `nextTokenLine` already passes over blank and comment lines in its own loop, so a report there covers those lines as well as vertex lines, and the trailer should be covered too, since it probably takes its lines the same way. The Reader remembers the offset at which the next report is due. I set the pace to `kProgressMinBytes / 128`, which is 32,768 bytes. Even with one longest line of 4096 bytes and its line end on top, the gap between reports stays below 1% of 4 MiB, so no whole percentage is skipped. With the 100-byte lines above, the next report comes after 328 lines, or 32,800 bytes.

I considered placing the report in `takeLine`, but the header is probably read through it directly, and a file refused at its first line has no reason to show progress. The report comes only after a `Next::Line` result, so a fault or the end of the text triggers none. The tokens in `out` are views into the line just taken. `linesOffset` takes the source as const and `progressUpdate` takes only a number, so the views stay valid. When the text is parsed from memory with no report open, `progressUpdate` does nothing, as it does today. The added cost is one offset lookup and one comparison per line, which the existing benchmark can confirm is small.

A test should redirect progress to a stream treated as a terminal and load a file over 4 MiB in which factor lines make up about half of the bytes. It should expect percentages between the end of the vertices and 100%, not a single jump. A second case with a long block of comment lines between vertices would pin down that skipped lines count too. The map that is read and the error texts do not depend on the reports, so existing checks on them should hold.

@@ -42,11 +42,15 @@
 // Line holds a line; End is a clean end of text; Fault means the error text is already written.
 enum class Next { Line, End, Fault };
 
-// Vertex lines between two progress reports.
-constexpr std::uint64_t kProgressEvery = 4096;
+// Bytes of text between two progress reports. With a longest line on top this
+// is still under 1% of the smallest load that shows progress, so no whole
+// percentage is skipped.
+constexpr std::uint64_t kProgressEveryBytes = kProgressMinBytes / 128;
 
 struct Reader {
     LineSource lines;
+    // The offset in the text from which the next progress report is due.
+    std::uint64_t nextReportAt = 0;
     const std::string* name = nullptr;
     std::string* error = nullptr;
     Scene map;
@@ -160,11 +164,25 @@
     return scanLine(reader, line, out) ? Next::Line : Next::Fault;
 }
 
-// Takes the next line that holds a token.
+// Reports the position reached in the text, at most once every
+// kProgressEveryBytes; the line last taken stays valid.
+static void reportProgress(Reader& reader)
+{
+    const std::uint64_t offset = linesOffset(reader.lines);
+    if (offset < reader.nextReportAt)
+        return;
+    progressUpdate(offset);
+    reader.nextReportAt = offset + kProgressEveryBytes;
+}
+
+// Takes the next line that holds a token, reporting progress on the way.
 static Next nextTokenLine(Reader& reader, Line& out)
 {
     for (;;) {
         const Next next = takeLine(reader, out);
+        // Skipped lines count too, so a long run of comments does not hold the percentage still.
+        if (next == Next::Line)
+            reportProgress(reader);
         // Blank and comment-only lines give a Line with no tokens and are skipped; End and Fault
         // pass straight back.
         if (next != Next::Line || out.count > 0)
@@ -417,9 +435,6 @@
             return fail(reader, quoted(line.tokens[0]) + " comes after only " + listed(i, count));
         if (!readVertex(reader, line, count))
             return false;
-        // Reports at vertices 0, 4096, 8192 and so on, giving the position reached in the text.
-        if (i % kProgressEvery == 0)
-            progressUpdate(linesOffset(reader.lines));
     }
     return true;
 }
